Moving a workbook through the SQLite database should give back the same columns and rows, whatever its sheets and header cells are called. Today a header cell can lose its name to the filler name of an empty cell before it. A header called rowid makes the rows come back sorted by that column, and a sheet name with a dot can lose its header and cells. A table whose reading breaks off partway is accepted as a shorter sheet. Such a failure should be reported, with the earlier sheets kept, because the result may be saved over a user's workbook.

I start with what loadInto and readFrom owe the user. A sheet becomes a table, SQL may work on it, and the table becomes a sheet again. Column names, row order and cells should survive that trip, since the result is probably written back over a real workbook. In four places the present lines let the names in the workbook, or an error in the database, change the data without any message.

The first place is the naming of columns in loadInto. The loop goes from left to right and gives an empty or repeated header cell the name F plus its column number. It only knows the names used so far, so a filler name can take a text that a later header cell really holds. The later cell then counts as repeated and gets a filler name itself.

With the header ["", "F1"] and a width of 2, the present loop names column 0 "F1", because the cell is empty and nothing is used yet. At column 1 the text "F1" is already in used, so that column becomes "F2". A query on "F1" then reads the unnamed column, and the workbook comes back with the user's heading changed.

The cure is to let real texts claim their names before any filler is chosen. A first pass marks each column whose header cell is not empty and is the first with that text, ignoring case. A second pass gives filler names to the others and still appends underscores while a name is taken. The header ["", "F1"] now gives "F1_" and "F1". The case in the existing comment, ["F2", "", ""], still gives "F2", "F2_" and "F3", because no filler there meets a later header text.

The second place is the row order. readFrom runs SELECT * with ORDER BY rowid, and in SQLite a declared column called rowid hides the internal row number of that name. A workbook with such a heading is therefore sorted by the cells of that column. As its columns are probably declared TEXT, the comparison is textual.

Take the header ["rowid", "name"] with the rows ["9", "a"] and ["10", "b"]. The present query returns "10" before "9", because the text "10" sorts first, so the two rows swap places. SQLite offers the same row number under the names rowid, _rowid_ and oid, and a column hides only its own name. I take the first of the three that no column uses, compared without case. For this table that is _rowid_, and the rows come back as 9 and then 10.

A table could use all three names as columns. Then no ordering term can reach the row number, so the plain query is all that remains. SQLite normally scans such a table in row number order, although it does not promise to. The same plain query already serves as the fallback for tables without a rowid, and I keep it for them. Refusing a workbook because of three odd headings would be worse than relying on that scan.

The third place is the header, which comes from db.record(table). As I know the Qt 5 SQLite driver, it splits the name it is given at a dot and treats the left part as a schema. For a sheet named "v1.2" it would look for table 2 in a schema v1 and return an empty record. The header then has no columns, and because the cell loop runs up to header.size(), every row comes back empty with no error at all. The split is driver behaviour, so a test should confirm it for the Qt version in use.

The obvious alternative is the record of the running query, but I do not trust it either. The driver also tidies result column names there, removing quotes and probably cutting at dots, which would damage a heading such as "No.". Asking SQLite directly with PRAGMA table_info and the name passed through quoted avoids both problems, because the whole name is one identifier and the names arrive as ordinary values in field 1. If the answer holds no column, that is now an error and not a blank sheet.

Once I have the column list, I select the columns by name instead of with *. Cell c then belongs to column c of the header by construction, rather than because two separate descriptions of the table happen to agree. Each name goes through quoted, so a heading with quotes or spaces works as it does elsewhere.

The fourth place is the end of the loops. QSqlQuery::next returns false both after the last row and when fetching fails, and the present loops treat the two alike. A damaged page or a read error halfway through a table gives a shorter sheet, and readFrom goes on to store it. The loop over the table list has the same flaw, and there whole sheets could vanish. I check lastError after each loop and return false with the database's message. The assignment sheets = result comes only after every table is read, so the earlier sheets survive such a failure.

For the structure, I move reading one table out of readFrom into a function beside quoted and sqlError. It has several ways to fail, and they all share the message form that begins with the table name, which the present query error already uses. The conversion of a value to text becomes a small function with the same three cases: NULL gives an empty cell, a double goes through numberText, and anything else uses toString. numberText itself stays as it is, because the workbook readers and the database code call it too. QSqlRecord has no use left, so its include goes.

What callers will notice is limited. Column names differ only where a filler would have taken a later header text. Row order differs where a column is called rowid. A read that breaks off now returns false with a message in errorString. I still have to check that no existing test expects the old filler name in a collision; the documented example keeps its names.

Tests should cover each case through loadInto and readFrom. One loads the header ["", "F1"] and expects the columns "F1_" and "F1", and one keeps ["F2", "", ""] as it is. Another loads the rowid example and expects 9 before 10, and repeats it with "ROWID" and with all three names as headings. A sheet "v1.2" should return its header and cells, as should one whose name contains a quote. A table created WITHOUT ROWID should still be read through the fallback. The broken fetch is harder to provoke; a database file with a damaged later page would do it, and the test should check both the false result and that sheets is unchanged.

@@ -5,7 +5,9 @@
  * folder, then copies those bytes over the target through QSaveFile. loadInto turns each sheet
  * into a table of TEXT columns in one transaction and records cell-less sheets in emptySheets.
  * readFrom then uses that list and the earlier sheet order to rebuild sheets from the tables, so
- * loadInto is expected to run first.
+ * loadInto is expected to run first. The names of sheets and header cells must not influence what
+ * comes back, so columns and row order are asked for in ways that no such name can disturb. When a
+ * table cannot be read to its end, readFrom fails and leaves sheets as they were.
  */
 #include "hworkbook.h"
 
@@ -20,7 +22,6 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -37,11 +38,132 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Names the first width columns of a sheet after its header. The first cell with a text keeps that
+// text; an empty or repeated cell gets "F" and its column number. Texts are compared in lower case
+// because SQLite column names that differ only in case would clash.
+QStringList columnNames(const QStringList &header, int width)
+{
+    QSet<QString> used;
+    QVector<bool> named(width, false);
+    // The header's own texts are claimed first, so a made-up name never takes the text of a cell
+    // further right.
+    for (int c = 0; c < width; ++c) {
+        const QString key = header.value(c).toLower();
+        if (key.isEmpty() || used.contains(key))
+            continue;
+        used.insert(key);
+        named[c] = true;
+    }
+    // Header ["F2","",""] gives "F2"; then c=1 is empty, its "F2" is taken and becomes "F2_";
+    // c=2 gives "F3". Header ["","F1"] gives "F1_" and "F1".
+    QStringList columns;
+    for (int c = 0; c < width; ++c) {
+        QString name = header.value(c);
+        if (!named.at(c)) {
+            name = QStringLiteral("F%1").arg(c + 1);
+            while (used.contains(name.toLower()))
+                name += QLatin1Char('_');
+            used.insert(name.toLower());
+        }
+        columns.append(name);
+    }
+    return columns;
+}
+
 // Prefers the database's own message and falls back to the driver's when the database gives none.
 QString sqlError(const QSqlError &error)
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// Lists the columns of a table in their order. The quoted name reaches SQLite as one identifier;
+// QSqlDatabase::record would take the part before a dot for a schema.
+bool tableColumns(const QSqlDatabase &db, const QString &table, QStringList *columns,
+                  QString *error)
+{
+    QSqlQuery info(db);
+    info.setForwardOnly(true);
+    if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+        // Field 1 of each row is the column's name.
+        while (info.next())
+            columns->append(info.value(1).toString());
+    }
+    if (info.lastError().isValid()) {
+        *error = QStringLiteral("table \"%1\": %2").arg(table, sqlError(info.lastError()));
+        return false;
+    }
+    if (columns->isEmpty()) {
+        *error = QStringLiteral("table \"%1\": its columns cannot be read").arg(table);
+        return false;
+    }
+    return true;
+}
+
+// SQLite knows a table's row number by three names, and a column of the same name hides each of
+// them. Returns the first one that is not hidden, or an empty text when all of them are.
+QString rowNumberName(const QStringList &columns)
+{
+    const QString names[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                             QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// A NULL becomes an empty cell. Doubles go through numberText, so 3.0 reads back as "3", as it
+// does from an .xls file.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.type() == QVariant::Double)
+        return HWorkbook::numberText(value.toDouble());
+    return value.toString();
+}
+
+// Fills *sheet with a whole table: its current columns as the header, then its rows in the order
+// they were inserted.
+bool readTable(const QSqlDatabase &db, const QString &table, HWorkbookSheet *sheet, QString *error)
+{
+    // Columns added or renamed through SQL appear here.
+    QStringList columns;
+    if (!tableColumns(db, table, &columns, error))
+        return false;
+    sheet->name = table;
+    sheet->rows.append(columns);
+
+    // The columns are selected by name, so cell c always belongs to column c of the header.
+    QStringList fields;
+    for (const QString &column : qAsConst(columns))
+        fields.append(quoted(column));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QLatin1Char(',')), quoted(table));
+    const QString rowNumber = rowNumberName(columns);
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    // A table without a rowid cannot be ordered by it, so the plain query is tried as a fallback.
+    const bool sorted =
+        !rowNumber.isEmpty() && rows.exec(select + QStringLiteral(" ORDER BY ") + rowNumber);
+    if (!sorted && !rows.exec(select)) {
+        *error = QStringLiteral("table \"%1\": %2").arg(table, sqlError(rows.lastError()));
+        return false;
+    }
+    while (rows.next()) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            cells.append(cellText(rows.value(c)));
+        sheet->rows.append(cells);
+    }
+    // next() also returns false when fetching fails; the rows so far are not the whole table then.
+    if (rows.lastError().isValid()) {
+        *error = QStringLiteral("table \"%1\": %2").arg(table, sqlError(rows.lastError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,20 +337,7 @@
         }
         // Column names from the header; an empty or repeated header cell gets a name of its
         // own so that the cells below it stay reachable.
-        QStringList columns;
-        QSet<QString> used;
-        const QStringList header = sheet.rows.value(0);
-        // Header ["F2","",""] gives "F2"; then c=1 is empty, its "F2" is taken and becomes "F2_";
-        // c=2 gives "F3".
-        for (int c = 0; c < width; ++c) {
-            QString name = header.value(c);
-            if (name.isEmpty() || used.contains(name.toLower()))
-                name = QStringLiteral("F%1").arg(c + 1);
-            while (used.contains(name.toLower()))
-                name += QLatin1Char('_');
-            used.insert(name.toLower());
-            columns.append(name);
-        }
+        QStringList columns = columnNames(sheet.rows.value(0), width);
         QStringList definitions;
         QStringList marks;
         for (const QString &column : qAsConst(columns)) {
@@ -288,6 +397,11 @@
     }
     while (list.next())
         tables.append(list.value(0).toString());
+    // A list that broke off would silently lose the sheets of the tables after that point.
+    if (list.lastError().isValid()) {
+        m_error = sqlError(list.lastError());
+        return false;
+    }
     // Sheets keep their places; an empty sheet (no table) stays where it was.
     QStringList ordered;
     QSet<QString> emptyPlaces;
@@ -319,39 +433,9 @@
             continue;
         }
         HWorkbookSheet sheet;
-        sheet.name = table;
-        // The header is the table's current columns, so columns added or renamed through SQL
-        // appear here.
-        const QSqlRecord record = db.record(table);
-        QStringList header;
-        for (int c = 0; c < record.count(); ++c)
-            header.append(record.fieldName(c));
-        sheet.rows.append(header);
-        QSqlQuery rows(db);
-        rows.setForwardOnly(true);
-        // A table without a rowid cannot be ordered by rowid, so the plain query is tried as a
-        // fallback.
-        if (!rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table))) &&
-            !rows.exec(QStringLiteral("SELECT * FROM %1").arg(quoted(table)))) {
-            m_error = QStringLiteral("table \"%1\": %2").arg(table, sqlError(rows.lastError()));
+        // sheets is replaced only after every table is read, so a failure here leaves it alone.
+        if (!readTable(db, table, &sheet, &m_error))
             return false;
-        }
-        while (rows.next()) {
-            QStringList cells;
-            cells.reserve(header.size());
-            for (int c = 0; c < header.size(); ++c) {
-                const QVariant value = rows.value(c);
-                // A NULL becomes an empty cell. Doubles go through numberText, so 3.0 reads back
-                // as "3", as it does from an .xls file.
-                if (value.isNull())
-                    cells.append(QString());
-                else if (value.type() == QVariant::Double)
-                    cells.append(numberText(value.toDouble()));
-                else
-                    cells.append(value.toString());
-            }
-            sheet.rows.append(cells);
-        }
         result.append(sheet);
     }
     sheets = result;
